When the function point report test fails, it often does not say why. If the renderer or pdftotext cannot start, hangs, crashes or exits nonzero, the whole test process aborts with one "failed" line that does not distinguish these cases. The checks on the estimate window, its message boxes, the PDF file and the PDF text fail with little or no explanation. A failing helper program should be an ordinary test failure that states what went wrong. Those checks should report the boxes shown, the PDF path, or the missing or wrong text. What is checked must not be loosened.

The helper `run` reports through `qFatal` whenever `waitForFinished(60000)` returns false or `exitCode()` is not 0. That puts several different failures behind a single message, "%s failed: %s", whose only detail is the program's standard error. A program that never started has written nothing there, so the message ends right after the colon. A program that hangs silently for 60 seconds produces exactly the same line.

`qFatal` is also the wrong severity. It aborts the process, so the test framework cannot record a normal failure, and destructors do not run. `TestProgram` keeps its files in a `QTemporaryDir`, which is removed on destruction, so an abort probably leaves that folder behind. A renderer that exits with an error is precisely what this test exists to detect, and it should end as a failed check in the test log.

The crash case needs its own treatment. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never consults `exitStatus()`. A crash may well give a nonzero number in practice, but the message would not call it a crash, and the test should not depend on a value that Qt declares meaningless. I test `exitStatus()` before I read the exit code.

The test already has a convention for explained failures: `matchesGolden` returns a bool and fills a `QString` through a pointer, and the caller passes that string to `QVERIFY2`. I give `run` the same shape, with one pointer for the output and one for the failure text. Returning an empty string on failure would be shorter, but it would confuse a failed program with one that printed nothing. Calling `QVERIFY2` inside `run` would not help either, because the macro only returns from the function that contains it, and the test body would carry on with no output.

The support header also declares `renderReport`, which captures a renderer run in a struct. It takes a template name, while this test passes `ORVANE_TEMPLATE` itself, and it does not serve pdftotext. How it composes its command line still has to be checked, so I keep one local helper for both programs rather than switch the renderer call to it and leave pdftotext on a different path.

Inside `run`, a false result from `waitForFinished` splits on `process.error()`. `FailedToStart` gives "did not start" followed by Qt's `errorString()`; otherwise the text is "did not finish within 60 seconds". I build the reason before calling `kill()`, because killing the process changes its error state. The second `waitForFinished()` lets the killed process end before its standard error is read. For a program that never started, both calls have nothing to act on. The limit stays at 60000 milliseconds.

Suppose the renderer exits with code 3 after writing "cannot open template" to standard error. Today the process aborts with the program path, "failed:" and that text, and the 3 is lost. With the new lines the check on `printed` fails, and its description reads the path, "exited with code 3", and then "standard error: cannot open template" on the next line. If the executable does not exist, today's message has nothing after the colon, while the new one says "did not start" and gives the system's reason.

The message box check has a similar gap. `QVERIFY(recorder.messages.isEmpty())` runs once, after the project save, and discards the texts the recorder holds. A complaint about one component therefore surfaces much later, without its wording or the component's name. I check the recorder after each `cmd_save` and after `cmd_Vsave` as well, and every one of these checks names the step and the recorded texts. These earlier checks demand nothing new of a passing run: the lines around them never clear the recorder, so a list that is empty at the end was empty at each earlier step.

The same description serves `QVERIFY(w)`. When `openEstimate` returns null, any box shown on the way is the best clue, and when there was none, the word "none" is useful too. Without that word, a description ending in a colon would leave the reader guessing whether the recorder had been consulted.

For the PDF, `QFileInfo::size()` is 0 both for a missing file and for an empty one, so I word the failure as "missing or empty" and include the path. I do not split the two cases, since either means that the renderer reported success without producing a usable file. The name checks currently describe a failure with the bare `figure`, so a log line shows only "Billing" in parentheses; stating that the PDF text lacks it makes the line readable on its own.

The two totals have the least helpful checks, because a failed `contains` prints the expression and nothing about the text. If the PDF read "In Person Days      112", today's failure would show only the pattern. The new description says that 14 was expected after "In Person Days" and that "In Person Days 112" was found. The pattern is still the label, then `\s+14\b`, so 140 does not pass, and a figure beyond the layout padding still matches.

I quote only the lines that hold the label rather than the whole PDF text, because a long description can be truncated in a test log and would bury the figure anyway. If a label occurs on several lines, all of them are joined, so the reader sees each candidate. Since `\s+` also matches a line break, a figure on the following line would still pass; in a failure with that layout the quoted line would show the label alone, which itself hints that the layout has moved. When the label is absent, the description says there is no such line.

Nothing outside this test needs to change, because `run` sits in the anonymous namespace and both of its callers are updated together. The comment beside the pdftotext call says that `run` returns the output, so it has to name `pdfText` instead. I see no need for a separate test of the helper: the passing path exercises both programs, and the failure texts are easy to provoke by pointing a call at a nonexistent program. What must stay pinned is the golden comparison, the names and the two totals of 14, and all of those conditions remain as strict as they are now.

@@ -26,16 +26,50 @@
 using namespace orvane::test;
 
 namespace {
-// Runs a helper program and returns its standard output decoded as UTF-8. A failed start, a run
-// longer than 60 seconds or a nonzero exit code ends the whole test process through qFatal, with
-// the program's standard error in the message.
-QString run(const QString &program, const QStringList &arguments)
+// Runs a helper program and stores its standard output, decoded as UTF-8, in *output. Returns
+// false when the program does not start, runs longer than 60 seconds, crashes or exits with a
+// nonzero code; *failure then names the program and which of these happened, and holds the
+// program's standard error.
+bool run(const QString &program, const QStringList &arguments, QString *output, QString *failure)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        reason = process.error() == QProcess::FailedToStart
+                     ? QStringLiteral("did not start: %1").arg(process.errorString())
+                     : QStringLiteral("did not finish within 60 seconds");
+        // Ends a program that hangs; one that did not start has nothing to end.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (reason.isEmpty()) {
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
+    }
+    *failure = QStringLiteral("%1 %2\nstandard error: %3")
+                   .arg(program, reason, QString::fromLocal8Bit(process.readAllStandardError()));
+    return false;
+}
+
+// Describes the message boxes recorded by the end of a step, for a failed check.
+QString boxesAfter(const QString &step, const MessageRecorder &recorder)
+{
+    const QString boxes = recorder.messages.isEmpty() ? QStringLiteral("none")
+                                                      : recorder.texts().join(QStringLiteral(" | "));
+    return QStringLiteral("message boxes after %1: %2").arg(step, boxes);
+}
+
+// The lines of a text that hold a label, without their layout padding, for a failed check.
+QString linesHolding(const QString &text, const QString &label)
+{
+    const QStringList found = text.split(QLatin1Char('\n')).filter(label);
+    return found.isEmpty() ? QStringLiteral("no such line") : found.join(QStringLiteral(" | ")).simplified();
 }
 } // namespace
 
@@ -54,7 +88,7 @@
         program.execMain(QStringLiteral("INSERT INTO tqvzv_companydetails VALUES ('Northwind Software', 'Pune')"));
         registerFunctionPointsWindow();
         QWidget *w = openEstimate(QStringLiteral("Billing"), QStringLiteral("P1"));
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(boxesAfter(QStringLiteral("opening the estimate"), recorder)));
 
         const struct {
             const char *name;
@@ -71,6 +105,8 @@
             typeInto(w, QStringLiteral("txt_ftrs"), QString::fromLatin1(c.ftrs));
             typeInto(w, QStringLiteral("txt_dets"), QString::fromLatin1(c.dets));
             click(w, QStringLiteral("cmd_save"));
+            QVERIFY2(recorder.messages.isEmpty(),
+                     qPrintable(boxesAfter(QStringLiteral("saving ") + QString::fromLatin1(c.name), recorder)));
         }
         auto *tabs = child<QTabWidget>(w, QStringLiteral("SSTab1"));
         // Switches to another tab so its controls take input; the characteristic entered there is
@@ -79,6 +115,8 @@
         child<QComboBox>(w, QStringLiteral("cmb_gsc"))->setCurrentText(QStringLiteral("Performance"));
         child<QComboBox>(w, QStringLiteral("cmb_deg_inf"))->setCurrentIndex(5); // 0.70
         click(w, QStringLiteral("cmd_Vsave"));
+        QVERIFY2(recorder.messages.isEmpty(),
+                 qPrintable(boxesAfter(QStringLiteral("saving the characteristic"), recorder)));
         tabs->setCurrentIndex(0);
         auto *unit = child<QComboBox>(w, QStringLiteral("cmb_productivity"));
         unit->setCurrentIndex(0);
@@ -91,40 +129,52 @@
         QFocusEvent leave(QEvent::FocusOut);
         QApplication::sendEvent(child(w, QStringLiteral("txt_productivity")), &leave);
         click(w, QStringLiteral("Save_Project"));
-        QVERIFY(recorder.messages.isEmpty());
+        QVERIFY2(recorder.messages.isEmpty(),
+                 qPrintable(boxesAfter(QStringLiteral("saving the project"), recorder)));
         // The window is destroyed before the separate renderer process opens orvane.db.
         delete w;
 
         const QString pdf = QDir(program.path()).filePath(QStringLiteral("rpt_fpa.pdf"));
         // kGoldenToday fixes the date given to the renderer, so its text can compare equal to the
         // golden file on any day.
-        const QString text = run(QStringLiteral(ORVANE_RENDER),
+        QString text;
+        QString failure;
+        const bool printed = run(QStringLiteral(ORVANE_RENDER),
                                  {QStringLiteral(ORVANE_TEMPLATE), QStringLiteral("--main"),
                                   QDir(program.path()).filePath(QStringLiteral("orvane.db")),
                                   QStringLiteral("--param"), QStringLiteral("P1"), QStringLiteral("--param"),
                                   QStringLiteral("Northwind Software"), QStringLiteral("--text"),
-                                  QStringLiteral("-o"), pdf, QStringLiteral("--today"), kGoldenToday});
+                                  QStringLiteral("-o"), pdf, QStringLiteral("--today"), kGoldenToday},
+                                 &text, &failure);
+        QVERIFY2(printed, qPrintable(failure));
         // UFP 20, VAF 0.7, AFP 14, 8 PH per FP: 14 person-days.
         QString difference;
         QVERIFY2(matchesGolden(text, "tests/estimation/fp/golden/rpt_fpa.txt", &difference), qPrintable(difference));
 
         // The PDF itself holds the figures (its text has ligatures, so the
         // checks avoid "fi" and "ff").
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(QStringLiteral("%1 is missing or empty").arg(pdf)));
         // The golden check has already run by this point; only the PDF text checks are skipped
         // when pdftotext is missing.
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed");
         // -layout keeps each label and its figure on one line, and "-" sends the text to standard
-        // output, which run returns.
-        const QString pdfText = run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // output, which run stores in pdfText.
+        QString pdfText;
+        QVERIFY2(run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &pdfText, &failure),
+                 qPrintable(failure));
         for (const char *figure : {"Billing", "Add invoice", "Invoice print", "Northwind Software"})
-            QVERIFY2(pdfText.contains(QString::fromLatin1(figure)), figure);
+            QVERIFY2(pdfText.contains(QString::fromLatin1(figure)),
+                     qPrintable(QStringLiteral("the PDF text lacks \"%1\"").arg(QString::fromLatin1(figure))));
         // \s+ spans the layout padding, and \b stops 14 from matching the start of a longer number
         // such as 140.
-        QVERIFY(pdfText.contains(QRegularExpression(QStringLiteral("Total adjusted FP\\s+14\\b"))));
-        QVERIFY(pdfText.contains(QRegularExpression(QStringLiteral("In Person Days\\s+14\\b"))));
+        for (const char *total : {"Total adjusted FP", "In Person Days"}) {
+            const QString label = QString::fromLatin1(total);
+            QVERIFY2(pdfText.contains(QRegularExpression(label + QStringLiteral("\\s+14\\b"))),
+                     qPrintable(QStringLiteral("expected 14 after \"%1\" in the PDF text, found: %2")
+                                    .arg(label, linesHolding(pdfText, label))));
+        }
     }
 };
 
